The auto-completion tests build their component over a single string list, so a component that ignored StringListIndex and always matched against the first list would still pass a test built that way. We want coverage with two lists: the selected index decides which list completes the typed text, and which list learns a new word on Enter, leaving the other list unchanged.

VWKEditAutoCompleteRig creates a TVWKStringList, adds one item to it, fills that item with the words and sets StringListIndex to 0. The header documents StringListIndex as the choice of which list serves, but a test built on this rig has only one list to choose from. With {"apple", "banana"}, typing "ap" gives "apple" whether the component reads the index or always takes the first item. An error in that lookup would therefore go unnoticed, and the same holds for learning: a word written to the first list regardless of the index lands in the right place by accident.

The rig needs a way to hold a second list. I considered a second word list as another constructor parameter, but it would sit beside the mode argument, and a call with two braced lists would be hard to read. A small member function, AddList, is clearer: it appends an item, fills it in the given order and returns its strings. The constructor can call it for the first item, so filling an item is written once, and tests that construct the rig as before still get one item at index 0. The call has to come after lists is assigned, which is where the present loop already stands. Returning the TStrings pointer lets a test compare it with Words() and look at a list that is not currently selected.

The words in the new test have to tell the lists apart. The first list holds "apple" and "banana", the second "apricot" and "cherry", so both have an entry starting with "ap". At index 0 the typed "ap" becomes "apple" even though the second list is present. At index 1 the same input becomes "apricot" with "ricot" selected. Typing "ba" at index 1 must stay "ba", because only the first list has "banana". This last check also catches a component that searches all the lists instead of the selected one.

Learning follows from the same state. With aaControlReturn set, Enter after "ba" should append it to the second list, giving a count of 3 with "ba" at index 2, while the first list keeps its two words. Checking both counts matters, since a word written to both lists would satisfy a check on the second alone. I leave OnAdd unassigned here. The event only lets a handler decide about a word, so learning should probably go ahead without one.

The text is cleared with pSetText between attempts so that each one starts from an empty edit and not from a completed tail. Indexes outside the lists stay out of this test, because its subject is the choice between two valid lists. The component itself needs no change: its header already promises this behaviour, and the test only pins it down.

@@ -28,9 +28,7 @@
     {
         win.SetBounds(0, 0, 300, 200);
         lists = new TVWKStringList(&win);
-        TVWKStringListItem* item = lists->GetArrayItem(lists->Add());
-        for (const char* w : words)
-            item->GetList()->Add(w);
+        AddList(words);
         ac = new TVWKEditAutoComplete(&win);
         ac->SetStringList(lists);
         ac->SetStringListIndex(0);
@@ -41,6 +39,14 @@
         edit->SetAutoComplete(ac);
         shown = std::make_unique<testkit::OffscreenWindow>(&win);
         edit->SetFocus();
+    }
+    // Appends a string list item that holds the words in the given order; its strings.
+    TStrings* AddList(std::initializer_list<const char*> words)
+    {
+        TVWKStringListItem* item = lists->GetArrayItem(lists->Add());
+        for (const char* w : words)
+            item->GetList()->Add(w);
+        return item->GetList();
     }
     // The list the component matches against and learns into.
     TStrings* Words() const { return ac->WorkingList(); }
@@ -120,6 +126,31 @@
     r.shown->Key(VK_RETURN);
     EXPECT_EQ(r.Words()->Count(), 2) << "the handler said no";
     EXPECT_EQ(offered, (std::vector<std::string>{"cherry", "refus"}));
+}
+
+TEST(VWKEditAutoComplete, TheIndexPicksTheListThatServes)
+{
+    // Both lists have an entry that starts with ap, so the completion tells which one served.
+    VWKEditAutoCompleteRig r({"apple", "banana"});
+    TStrings* first = r.Words();
+    TStrings* second = r.AddList({"apricot", "cherry"});
+    r.ac->SetAddUnknownOn({aaControlReturn});
+    r.shown->Type("ap");
+    EXPECT_EQ(r.edit->GetText(), "apple") << "index 0 serves the first list";
+    r.ac->SetStringListIndex(1);
+    EXPECT_EQ(r.Words(), second);
+    r.edit->pSetText("");
+    r.shown->Type("ap");
+    EXPECT_EQ(r.edit->GetText(), "apricot");
+    EXPECT_EQ(r.edit->GetSelText(), "ricot");
+    // Only the first list has banana, so ba stays as typed and Enter learns it into the second.
+    r.edit->pSetText("");
+    r.shown->Type("ba");
+    EXPECT_EQ(r.edit->GetText(), "ba");
+    r.shown->Key(VK_RETURN);
+    ASSERT_EQ(second->Count(), 3);
+    EXPECT_EQ(second->Strings(2), "ba");
+    EXPECT_EQ(first->Count(), 2) << "the other list learns nothing";
 }
 
 TEST(VWKEditAutoComplete, DropDownOfMatchesEightRowsAtMost)
